The acceptance protocol can be written as plain text, but the protocol's tests hold only the PDF and the HTML form against its content. A lot row, a test point or a page break lost in the text file would go unnoticed, although labs may paste that file into their records. Please check that the text form carries every text of the pages as laid out, page for page and in the printed order. Cover the existing protocols in both languages, and also a protocol long enough to run over several pages.

The opening comment of the test file describes what is covered today: the PDF text of two lots and the marks of the failing lot's chart. The comment above the later test adds the HTML form, which is compared in a browser with the cells of the PDF. The plain text form appears in neither comment, and the places I touch never ask for it.

That is a real gap, because the text form is produced by its own code. `ReportExport.h` declares `writeReportText` beside the other writers and states its contract: UTF-8 with CR LF, columns parted by a blank, empty lines dropped and a form feed between pages. A correct PDF therefore says nothing about the text file. A writer that dropped the last band of a page would still pass the needle search, since that search runs on what `pdftotext` returns.

The most useful reference is the `PreparedReport` itself. Every export reads the same laid-out pages, and each page lists its bands, with the texts that belong to each band. If I compare the file with those pages, the expectation follows the layout and I do not have to copy a second list of Russian needles. Reusing the existing needles would also be fragile, because they describe the order in which `pdftotext -layout` reads the page, including wrapped cells and texts drawn in the charts, which the text export leaves out.

I split the work into two helpers. `textFormPages` writes the file, reads it back, checks that every LF has a CR before it, and cuts the content at the form feeds. `missingTexts` compares those parts with the prepared pages and returns what it did not find. Reading the real file, rather than calling `reportPlainText`, means that the encoding and the writing are covered as well.

Padding must not matter, because the columns are as wide as their widest text. Each page is therefore passed through `simplified()`, and so is each laid-out line before it is searched for. Both get a blank on each side, so that a cell matches only as whole words. Without those blanks, a cell "1" would be found inside "10,0" and a lost lot number could hide there. With them, " 1 " does not match " 10,0 ", and only a separate "1" counts.

A wrapped cell needs some care. The text form probably prints its lines one below the other, interleaved with the lines of the neighbouring cells, so I cannot expect the whole cell text in one piece. I search for each entry of `lines` separately, which holds whether the writer keeps the line breaks or joins the lines with blanks. A line that is empty after `simplified()` is skipped, because the writer drops empty lines and two blanks never occur within a simplified page.

For the order, all lines of a band are searched from the same position, and the next band starts at the furthest match of the band above. Within a band I make no claim about the order, because wrapped cells interleave there. The rule cannot fail a correct file: a first match is never later than the true place of that line, and the true place lies before the following band. A file with two table rows swapped fails whenever a text of the later row stands nowhere further on.

Suppose a layout has two pages and the writer omits the form feed. Today both tests pass, since neither looks at the text file. With the new check, `textFormPages` returns one part and `missingTexts` returns "1 pages for 2", which differs from the expected empty string. If the form feed is there but the row of point 3 is lost, its label "3/1" is not found on its page, and the result names the page and the missing line.

The set of two lots is small, so it says little about a table that continues over page breaks. I add a protocol of 300 points, each a series of one impact, with dynamic moduli from 30 to 69 MPa against a requirement of 40 MPa. The records are built with the same `RecordBuilder` calls as the shared set of two lots. Two A4 pages are 594 mm high, so 300 rows would have to be under 2 mm each to fit on them, and I can safely require more than two pages. Without that requirement, the case could quietly become a short one after a change of the template.

In the long case I also search for the labels " 1/1 " to " 300/1 " one after another. This does not depend on the prepared pages: a layout that lost a point would agree with a text file that lost the same point, and only the label search would notice. The blank before the label matters here too, because "1/1" also stands at the end of "11/1". The case runs in Russian and in English, as the label is the same in both.

In the later test the check goes inside the loop that prepares each report, directly after the heading comparison. It needs neither a browser nor `pdftotext`, so it belongs with the checks of the layout. The reports there include the archive path with `<&>` and the calibrated setups, so the text file is also shown to keep those characters literally and to carry the calibration sections. Each report gets its own temporary directory, so no file is left over from another one.

All existing expectations stay as they are. The two comments have to mention the text form, and I include `QFile` explicitly because the new helper opens the file. I leave RTF and ODT out: RTF would need its escapes undone and ODT would need unpacking, and either would take more code than the check itself.

@@ -1,11 +1,13 @@
 // The acceptance protocol of two lots: its PDF text lists heading, requirement, signature lines, every lot and every
-// point, and the chart of the failing lot marks its point.
+// point, and the chart of the failing lot marks its point. Its plain text form holds the texts of the same pages, in
+// their order, for a protocol of many pages too.
 #include "ControlSets.h"
 #include "control/ControlEvaluation.h"
 #include "report/AcceptanceProtocol.h"
 #include "report/ReportExport.h"
 #include "report/ReportPainter.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -15,6 +17,42 @@
 
 namespace grx {
 namespace {
+
+// The pages of the plain text form as written to path: every run of blanks and line ends is one blank, and each page
+// begins and ends with a blank, so that a text can be looked for as whole words.
+QStringList textFormPages(const PreparedReport& r, const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(writeReportText(r, path) && file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+  QStringList pages;
+  for (const QString& part : QString::fromUtf8(bytes).split(u'\f')) pages << " " + part.simplified() + " ";
+  return pages;
+}
+
+// The laid-out lines that the text form lacks on their page, empty when it has them all. A band is looked for from the
+// furthest text of the band above it; within a band the lines of wrapped cells may stand in any order.
+std::string missingTexts(const PreparedReport& r, const QStringList& pages) {
+  if (pages.size() != r.pages.size())
+    return QStringLiteral("%1 pages for %2").arg(pages.size()).arg(r.pages.size()).toStdString();
+  QStringList missing;
+  for (int p = 0; p < r.pages.size(); ++p) {
+    qsizetype from = 0;
+    for (const PlacedBand& b : r.pages[p].bands) {
+      qsizetype furthest = from;
+      for (int i = 0; i < b.textCount; ++i)
+        for (const QString& line : r.pages[p].texts[b.firstText + i].lines) {
+          const QString words = line.simplified();
+          if (words.isEmpty()) continue;
+          const qsizetype found = pages[p].indexOf(" " + words + " ", from);
+          if (found < 0) missing << QStringLiteral("page %1: ").arg(p + 1) + words;
+          furthest = std::max(furthest, found);
+        }
+      from = furthest;
+    }
+  }
+  return missing.join(u'\n').toStdString();
+}
 
 TEST(AcceptanceProtocol, PdfTextListsTheRequirementEveryLotAndEveryPoint) {
   const auto set = test::twoLotSet();
@@ -56,6 +94,7 @@
     EXPECT_GE(found, 0) << needle << " in " << text.toStdString();
     at = std::max(at, found);
   }
+  EXPECT_EQ(missingTexts(r, textFormPages(r, dir.filePath(QStringLiteral("p.txt")))), "");
   // The failing lot's chart: its point and the legend's sample are crosses; the other has none.
   QList<int> crosses;
   for (const ReportPage& page : r.pages)
@@ -63,6 +102,41 @@
       crosses.append(int(std::count_if(d.drawing.marks.begin(), d.drawing.marks.end(),
                                        [](const DrawnMark& m) { return m.shape == MarkShape::Cross; })));
   EXPECT_EQ(crosses, (QList<int>{0, 2}));
+}
+
+// 300 points run over several pages: the text form parts the pages where the layout does and has every point once
+// its turn comes, in table order.
+TEST(AcceptanceProtocol, TextFormHasEveryPointOfALongProtocolInOrder) {
+  std::vector<test::RecordBuilder> records;
+  for (int k = 1; k <= 300; ++k)
+    records.push_back(test::RecordBuilder()
+                          .series(std::uint32_t(k))
+                          .stamp(2, 6, 26, 8 + k / 60, k % 60, 0)
+                          .object(QStringLiteral("Дорога"))
+                          .soil(QStringLiteral("Песок"))
+                          .moduli(float(30 + k % 40), 100)
+                          .peaks(-20, 20, -0.5f, 0.5f)
+                          .displacement(2));
+  MeasurementSet set;
+  test::fillSet(set, records);
+  ControlSetup setup;
+  setup.requirements = {Requirement{}};
+  setup.requirements[0].minDynamic = 40;
+  const ControlResult result = evaluateControl(set, setup);
+  for (const Language language : {Language::Russian, Language::English}) {
+    const PreparedReport r = prepareAcceptanceProtocol(
+        set, setup, result, {{MeasurementSource::Kind::File, "s.grx", {}}, QDate(2026, 6, 3), "x.json"}, language);
+    ASSERT_GT(r.pages.size(), 2);
+    QTemporaryDir dir;
+    const QStringList pages = textFormPages(r, dir.filePath("p.txt"));
+    EXPECT_EQ(missingTexts(r, pages), "");
+    const QString text = pages.join(QString());
+    qsizetype at = 0;
+    for (int k = 1; k <= 300; ++k) {
+      at = text.indexOf(QStringLiteral(" %1/1 ").arg(k), at);
+      ASSERT_GE(at, 0) << "point " << k;
+    }
+  }
 }
 
 QString output(const QString& program, const QStringList& args) {
@@ -113,7 +187,8 @@
 // fits its cell, a table's text broken only at a blank (its lines joined by blanks are a text of the
 // table); the HTML form in a browser has, row by row, the texts pdftotext finds in the PDF's cells.
 // With calibrations too: the reference columns, the derivation of a requirement given in Ev2 and
-// the sections of the calibrations, one of them without a unit.
+// the sections of the calibrations, one of them without a unit. The plain text form has the texts
+// of every page as well, which needs no browser.
 TEST(AcceptanceProtocol, HeadingPagesAndCellsInEitherLanguageAndTheHtmlFormInABrowser) {
   const auto set = test::twoLotSet();
   ControlSetup plain;
@@ -141,6 +216,8 @@
       for (int i = 0; i < g->rowCount() * g->columnCount(); ++i) texts << g->cell(i / g->columnCount(), i % g->columnCount());
     const PreparedReport& r = reports.emplace_back(prepareAcceptanceProtocol(*set, setup, result, identity, language));
     EXPECT_EQ(r.pages[0].texts[2].text() + u'|' + r.pages[0].texts[18].text(), heading);  // after the title, a name
+    QTemporaryDir dir;
+    EXPECT_EQ(missingTexts(r, textFormPages(r, dir.filePath("p.txt"))), "");
     for (int p = 0; p < r.pages.size(); ++p) {
       EXPECT_EQ(r.pages[p].texts.last().text(), footer.arg(p + 1).arg(r.pages.size()));
       for (const PlacedText& t : r.pages[p].texts) {
